Utf8Width adds up every visible code point separately, so an emoji made of several code points gets more columns than the single glyph a sequence-aware terminal draws. People joined by U+200D, skin tones and tag flags come out too wide, while a symbol or keycap digit turned into an emoji by U+FE0F comes out too narrow. Tables and padding that rely on the width then stop lining up. Such sequences should count as two columns. Joiners between ordinary letters, lone skin tone swatches and separate emoji standing side by side must keep their present widths.

Utf8Width decodes one code point at a time, skips it if it is in kZeroWidth, and otherwise adds two columns if it is in kWide or one if it is not. Nothing is remembered between two code points. That is correct for letters, ideographs and single emoji, but an emoji is often a sequence: several code points that the terminal draws as one glyph two columns wide. The sum over the parts is then the wrong number, and it can be wrong in either direction.

The sequence U+1F9D1 U+200D U+1F9B0, a person with red hair, shows the error upwards. Both U+1F9D1 and U+1F9B0 lie in the range 0x1F900 to 0x1F9FF of kWide, and U+200D lies in the zero-width range 0x200B to 0x200F, so the present result is 2 + 0 + 2 = 4. Two people holding hands, U+1F9D1 U+200D U+1F91D U+200D U+1F9D1, give 6 today. Each should be 2. A skin tone has the same problem, because it is not zero-width and so adds columns of its own after the person it colours.

The keycap "1", which is the digit followed by U+FE0F and U+20E3, shows the error downwards. The digit takes one column and the other two code points are zero-width, so the result is 1, although U+FE0F asks for the emoji form, which is two columns wide. A heart, U+2764 U+FE0F, is short by one in the same way. The callers use the width to size columns and to build runs of spaces, so one such value is enough to shift the rest of its line.

The tables alone cannot fix this. Putting the skin tones into kZeroWidth would make a lone swatch vanish, and U+FE0F cannot be given a column because it has to stay invisible after a character that has no emoji form. What a code point adds depends on what precedes it, so the loop has to carry a little state. I keep three values: base, the last code point that took columns or was joined to the emoji, columns, the number of columns counted for that glyph so far, and prev, the code point immediately before the current one. A full grapheme cluster segmenter would also work, but it needs far larger property tables than this estimate justifies.

The decision goes into a helper, ContinuesEmoji, with three cases. After a joiner, cp continues the emoji if base and cp are both in a new table, kPictograph. Directly after base, U+FE0F continues it if base is a pictograph or one of the keycap characters, which are the digits, the number sign and the asterisk. Directly after base, a skin tone continues it if base is a pictograph. When the helper says yes, the loop raises the glyph to two columns by adding 2 - columns, so a glyph that already has two gains nothing and a glyph with one gains one. The subtraction cannot wrap, because a base that passes any of these tests has already been counted as one or two.

With that, the person with red hair goes as follows. U+1F9D1 sets columns to 2, U+200D adds nothing, and U+1F9B0 is joined with 2 - 2 = 0 added, so the total is 2. The joined code point becomes the new base, which lets a chain of any length go on, so the pair holding hands is also 2. For the keycap, the digit gives 1, U+FE0F adds 2 - 1 = 1, and U+20E3 is zero-width, so the total is 2.

The check on both sides of the joiner matters because U+200D is also used in ordinary text, for instance in Indic scripts, where it only affects shaping. Letters are not in kPictograph, so "a", U+200D, "b" stays at 2. Regional indicators are left out of the table as well, so a pair of them is still added up as separate code points. Skin tones are left out too: a lone swatch is counted as before, and a second skin tone in a row also takes its own columns, because prev is then no longer base. Two emoji side by side without a joiner keep their sum.

Flags of regions such as England are spelled with tag characters, U+E0020 to U+E007F, after a black flag. They are invisible, yet today each takes the default single column, so the six tags of that flag add 6. They need no state, only an entry in kZeroWidth.

The table takes the symbol blocks whole instead of listing each emoji, which keeps it short. The cost is that a symbol without an emoji form is widened too if U+FE0F follows it, but that combination has no defined meaning. The larger trade-off is that some terminals still draw the parts of a joined sequence separately, and those will now get a width that is too small. I accept that, because the width is an estimate and one glyph of two columns is what the sequence is meant to be.

The signature stays as it is, and the work for ordinary text grows only by a few comparisons per code point. Tests should pin both examples at 2, the heart at 1 without the selector and 2 with it, a person with a skin tone at 2, and the England flag at 2. They should also pin what must not move: a joiner between letters, a lone swatch, and two adjacent emoji at 4. Any existing expectation that adds up the parts of a sequence would have to be checked, since those are the results that change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 through the platform's MultiByteToWideChar and
- * WideCharToMultiByte, and estimates terminal column widths from two tables of code point ranges.
+ * WideCharToMultiByte, and estimates terminal column widths from tables of code point ranges,
+ * counting an emoji sequence as the single glyph it is meant to be drawn as.
  * Each conversion calls once with no buffer to measure, then again to fill a buffer of that size.
  */
 #include "host/console/utf.h"
@@ -40,13 +41,13 @@
   unsigned long first, last;
 };
 
-// Zero-width: combining marks, joiners and variation selectors.
+// Zero-width: combining marks, joiners, variation selectors and the tags that spell out a flag.
 const Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
     {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
     {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // Two columns: East Asian wide and full-width characters, and emoji.
@@ -59,6 +60,25 @@
     {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters that emoji sequences are built from. Symbol blocks are taken whole, since a selector
+// or joiner has no defined meaning next to their other characters. Regional indicators and skin
+// tones are left out: they do not start a sequence here.
+const Range kPictograph[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2190, 0x21FF},   {0x2300, 0x23FF},
+    {0x24C2, 0x24C2},   {0x25A0, 0x27BF},   {0x2934, 0x2935},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// The characters that have a keycap form: #, * and the digits.
+const Range kKeycap[] = {{0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}};
+
+const Range kSkinTone[] = {{0x1F3FB, 0x1F3FF}};
+
+const unsigned long kJoiner = 0x200D;
+// Variation selector 16: asks for the emoji form of the character before it.
+const unsigned long kEmojiSelector = 0xFE0F;
+
 template <size_t N>
 bool InRanges(unsigned long cp, const Range (&ranges)[N]) {
   // A linear scan, so the tables need not be sorted.
@@ -67,10 +87,25 @@
   return false;
 }
 
+// Whether cp belongs to the emoji at base instead of taking columns of its own. prev is the code
+// point right before cp.
+bool ContinuesEmoji(unsigned long base, unsigned long prev, unsigned long cp) {
+  // Joiners also occur between letters, where they join nothing into one glyph.
+  if (prev == kJoiner) return InRanges(base, kPictograph) && InRanges(cp, kPictograph);
+  // Selectors and skin tones apply only to the character they directly follow.
+  if (prev != base) return false;
+  if (cp == kEmojiSelector) return InRanges(base, kPictograph) || InRanges(base, kKeycap);
+  return InRanges(cp, kSkinTone) && InRanges(base, kPictograph);
+}
+
 }  // namespace
 
 size_t Utf8Width(const std::string& utf8) {
   size_t width = 0;
+  // The last code point that took columns or was joined, and the columns of its glyph so far.
+  unsigned long base = 0;
+  size_t columns = 0;
+  unsigned long prev = 0;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     // There is no validation here: the lead byte alone sets the number of continuation bytes.
@@ -87,9 +122,20 @@
     for (; k <= extra && i + k < utf8.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += k;
-    // Zero-width is checked first, so a code point in both tables counts as nothing.
+    const unsigned long before = prev;
+    prev = cp;
+    if (ContinuesEmoji(base, before, cp)) {
+      // The whole sequence is one glyph of two columns, however many parts it has.
+      width += 2 - columns;
+      columns = 2;
+      if (before == kJoiner) base = cp;
+      continue;
+    }
+    // Zero-width is checked before wide, so a code point in both tables counts as nothing.
     if (InRanges(cp, kZeroWidth)) continue;
-    width += InRanges(cp, kWide) ? 2 : 1;
+    columns = InRanges(cp, kWide) ? 2 : 1;
+    width += columns;
+    base = cp;
   }
   return width;
 }
